When the wire contains a bad UTF-8 character, ReadAsUtf8Terminal also misreads what stands around it. A sequence that breaks off early takes good bytes with it, so a broken lead byte in front of a clear destroys the clear. A character that is left out also lets the bytes on its two sides pass as adjacent, so a clear and a home with a bad character between them count as a proper pair. A bad character should cost only its own bytes, and clears and homes should be recognised only where the wire has them unbroken. Readings of valid wires, Valid and Problem must stay the same.

The reader promises that a bad character is noted and left out, and that the reading goes on behind it. Valid and Problem keep that promise, because Fail records the first offence with its offset. Cp437 and ClearsWithoutHome do not, because a bad character can change how its good neighbours are read. These two fields are what someone looks at once Valid is false and they want to know what the door really sent, so they should be as trustworthy as the wire allows.

The first fault is in the decoding loop. It runs k from 1 to length - 1, clears whole when a byte is not a continuation byte, and carries on. Afterwards i advances by length whatever happened. The lead byte therefore decides how much is skipped, even when the bytes behind it plainly belong to something else.

Take the eight bytes E2 1B 5B 32 4A 1B 5B 48, a stray E2 followed by ESC[2J and ESC[H. E2 announces three bytes, so the present code drops E2, ESC and the opening bracket together. What remains is 2J followed by ESC[H. Cp437 then shows the text 2J where the door sent a clear, and ClearsWithoutHome is 0 because no clear is left to find. If the loop stops at the first byte that is not a continuation byte and only the consumed bytes are skipped, E2 alone is lost. The clear is found, its home is dropped as usual, and Cp437 is ESC[2J with a count of 0.

The present code is not even consistent about this. When the announced length runs past the end of the wire, it steps forward by a single byte and keeps whatever follows. E2 41 at the very end keeps the A, while E2 41 42 loses both letters. I leave the branch for the wire's end as it is, since its single step already spares the neighbours, and bring the other case into line with it. The text of the problem there also stays the same.

The second fault comes from working in two passes. The first pass collects mapped bytes in one string, and a bad character leaves no trace in it. Take ESC[2J, then 7F, then ESC[H. The DEL is refused as a control byte, the second pass sees the clear and the home side by side, and it reports 0 missing homes with Cp437 as ESC[2J. The header defines the count as clears not followed at once by ESC[H, and on this wire something does stand between them. The right answer is 1, with the ESC[H kept in Cp437, since it is no longer the home that belongs to that clear.

To mend this I hand the second pass one unbroken stretch at a time. Whenever a character is left out, the bytes collected so far go through WithoutHomesAfterClears, the result is appended to Cp437, and the collection starts empty again. After the loop the last stretch gets the same treatment. WithoutHomesAfterClears needs no new logic, because it adds to missing instead of resetting it, and a clear at the end of its input already counts as lacking a home. I considered putting a marker byte into the string instead, but the string holds mapped CP437 bytes, so any marker could collide with a real glyph and would have to be removed again. A list of gap positions would also work, but the search would then have to consult it at both the clear and the home.

Since the failing branches now all have to do the same two things, I put them into one local lambda, leaveOut, which calls Fail and then closes the stretch. That way no branch can note a problem and forget the break. Closing an empty stretch is harmless: the search finds nothing and an empty string is appended, so several bad characters in a row need no special care.

One consequence deserves to be stated. If a bad character stands inside a clear, for example ESC[ then 7F then 2J, the present code counts a clear that the wire never had in one piece. With stretches it is not counted, and a home behind it is kept. Cp437 still contains the joined bytes, because it holds only the characters that could be mapped. A home broken in the same way no longer satisfies the clear before it.

For a valid wire nothing is ever left out, so there is exactly one stretch and the second pass gets the same string as today. Valid and Problem do not move for bad wires either: everything before the first bad character is read as before, and that character is refused under the same conditions with the same text. An overlong form such as E0 80 AF has proper continuation bytes, so it is still skipped as three bytes. The charset tests that read Cp437 from a door's wire should therefore see no difference as long as the door sends good UTF-8.

A test should pin down both examples above with their Cp437 and their counts. I would add C3 C3 A9, where the present code skips the two C3 bytes and then refuses A9 as well, while the new reading refuses only the first C3 and goes on to map the pair C3 A9, which is U+00E9. Valid should be false and Problem should name byte 0 there, both before and after.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 into CP437 bytes in two passes. The first decodes, checks and maps one character at
- * a time; a bad one is noted and left out, and the reading goes on behind it. The second works on
- * the mapped bytes and sees to the clears and their homes.
+ * a time; a bad one is noted and left out, and the reading goes on at the first byte that does not
+ * belong to it. The second works on the mapped bytes, one unbroken stretch at a time, and sees to
+ * the clears and their homes.
  */
 #include "support/utf8_terminal.h"
 
@@ -32,13 +33,16 @@
     return code == 7 || code == 8 || code == 9 || code == 10 || code == 13 || code == 27;
 }
 
+// Takes one stretch of mapped bytes that stood on the wire with nothing left out between them,
+// and adds its clears without a home to missing.
 std::string WithoutHomesAfterClears(const std::string& bytes, int& missing) {
     const std::string clear = "\x1b[2J", home = "\x1b[H";
     std::string out;
     size_t at = 0;
     for (size_t found; (found = bytes.find(clear, at)) != std::string::npos; at = found + clear.size()) {
         out.append(bytes, at, found + clear.size() - at);
-        // A clear at the very end compares with nothing and counts as missing its home.
+        // A clear at the very end compares with nothing and counts as missing its home, whether
+        // the wire ends there or a character was left out behind it.
         if (bytes.compare(found + clear.size(), home.size(), home) == 0)
             found += home.size();
         else
@@ -51,40 +55,53 @@
 
 Utf8Reading ReadAsUtf8Terminal(std::string_view wire) {
     Utf8Reading reading;
+    // The mapped bytes since the last character left out.
     std::string bytes;
+    // Notes a bad character and ends the stretch before it, so that the bytes on its two sides
+    // are not taken for one sequence, nor for a clear and its home.
+    const auto leaveOut = [&](size_t at, const std::string& what) {
+        Fail(reading, at, what);
+        reading.Cp437 += WithoutHomesAfterClears(bytes, reading.ClearsWithoutHome);
+        bytes.clear();
+    };
     for (size_t i = 0; i < wire.size();) {
         const auto lead = static_cast<unsigned char>(wire[i]);
         const int length = SequenceLength(lead);
         if (length == 0 || i + length > wire.size()) {
-            Fail(reading, i, "no UTF-8 character");
+            leaveOut(i, "no UTF-8 character");
             ++i;
             continue;
         }
         // Keeps the lead's own bits. For E2 94 80 the mask is 0x7F >> 3 = 0x0F, so code goes 0x2,
         // 0x94, 0x2500.
         char32_t code = length == 1 ? lead : lead & (0x7F >> length);
-        bool whole = true;
-        for (int k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(wire[i + k]);
-            if ((next & 0xC0) != 0x80) whole = false;
+        // The bytes that belong to the character: its lead and the continuation bytes behind it.
+        // The byte that breaks a sequence off is not one of them and is read again as a lead, so
+        // E2 1B loses the E2 and keeps the ESC.
+        int used = 1;
+        for (; used < length; ++used) {
+            const auto next = static_cast<unsigned char>(wire[i + used]);
+            if ((next & 0xC0) != 0x80) break;
             code = (code << 6) | (next & 0x3F);
         }
         // The smallest code that needs each length: E0 80 AF comes to 0x2F, below 0x800, and is
         // overlong.
         const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (!whole || code < least[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
-            Fail(reading, i, "a malformed UTF-8 character");
+        if (used < length || code < least[length] || (code >= 0xD800 && code <= 0xDFFF) ||
+            code > 0x10FFFF) {
+            leaveOut(i, "a malformed UTF-8 character");
         } else if ((code < 0x20 && !TerminalControl(code)) || code == 0x7F) {
-            Fail(reading, i, "a control byte where the console shows a glyph");
+            leaveOut(i, "a control byte where the console shows a glyph");
         } else if (code < 0x80) {
             bytes += static_cast<char>(code);
         } else if (const int byte = UnicodeToCp437(code); byte < 0) {
-            Fail(reading, i, "a character CP437 has no glyph for");
+            leaveOut(i, "a character CP437 has no glyph for");
         } else {
             bytes += static_cast<char>(byte);
         }
-        i += static_cast<size_t>(length);
+        i += static_cast<size_t>(used);
     }
-    reading.Cp437 = WithoutHomesAfterClears(bytes, reading.ClearsWithoutHome);
+    // The last stretch, which is the whole wire when nothing was left out.
+    reading.Cp437 += WithoutHomesAfterClears(bytes, reading.ClearsWithoutHome);
     return reading;
 }
